Opening an MP3 stream holds up every other stream in the process. While beInitStream sets LAME up, each call on a stream that is already open waits at its handle look-up, so a batch running on several threads stalls whenever an item starts. Open streams should keep encoding while another one is being opened; set-ups themselves must still run one at a time. A LAME encoder that has been set up must also be released if opening then fails for lack of memory. Return codes, chunk and buffer sizes, and encoder settings stay as they are.

The file has one mutex, LameLock, and it does two unrelated jobs. It guards LiveStreams, the set of open handles, and it serialises LAME's set-up, because that set-up fills tables of its own on first use. Both jobs are legitimate, but they differ greatly in length: a look-up in a small set is over almost at once, while a set-up runs from lame_init through every lame_set_* call to lame_init_params.

beInitStream takes LameLock before lame_init and keeps it until the function returns. StreamFromHandle takes the same mutex, and beEncodeChunk, beDeinitStream, beInfoTag, beCloseStream and beStreamFormat all begin with StreamFromHandle. So whenever one thread is inside lame_init_params, no other thread can even find out whether its handle is valid.

Take two threads as an example. Thread A calls beInitStream with dwSampleRate 44100 and nMode BE_MP3_MODE_JSTEREO, and is inside lame_init_params. Thread B calls beEncodeChunk on a stream it opened earlier. Under the present code B blocks in StreamFromHandle until A has finished the set-up, worked out the chunk size and inserted its handle. With the two jobs separated, B takes a lock that A is not holding, finds its stream and encodes. B's result is the same in both cases; only the wait goes away.

I first ask whether letting B through is safe, because the single lock might be hiding a dependency. It is not. The look-up releases LameLock when StreamFromHandle returns, and lame_encode_buffer then runs without any lock. If B finishes its look-up just before A takes the lock, B already encodes while A sets up. Encoding alongside a set-up therefore happens today, and the change only makes it the normal case. What the lock really prevents is two set-ups at once, and that has to stay.

The solution is two mutexes. HandleLock protects LiveStreams and is held for one look-up, insertion or removal. SetupLock is held from lame_init to the end of lame_init_params. Opening a stream takes SetupLock, lets it go, and only later takes HandleLock for the insertion. Neither is acquired while the other is held, so there is no lock order to get wrong and no possible deadlock between them.

I consider a std::shared_mutex, with look-ups shared and opening exclusive, and reject it. A look-up would still wait for the whole set-up, since the exclusive side would span lame_init_params. Running the set-up only once through std::call_once does not fit either: the tables may be filled once, but every stream needs its own settings and its own lame_init_params, and I do not want to rely on which parts of LAME are safe to run in parallel after the first time.

To make the extent of SetupLock obvious, I move the set-up out of beInitStream into OpenEncoder. The lock then lasts exactly as long as that function. The settings go into ApplyConfig, which is a plain sequence of lame_set_* calls with no early return and no locking. I keep the calls in their present order and with their present values, including the fixed output rate from NearestMp3Rate, the mode and quality tables, and the clamp of nVBRQuality to 0 to 9.

The other weakness is ownership. In beInitStream the encoder is a raw pointer closed by hand at one place, the branch for a failing lame_init_params. After that branch come new TLameStream and LiveStreams().insert(s), and both allocate memory. If either throws std::bad_alloc, nothing calls lame_close, and in the second case the TLameStream leaks as well. Splitting the function into more steps would make hand-written clean-up harder to follow, so I deal with this at the same time.

Flags becomes a std::unique_ptr with a deleter that calls lame_close, and beInitStream holds the TLameStream in a std::unique_ptr too, until the handle is in the set. Only after the insertion does release() hand the pointer to the caller as HBE_STREAM. No step after the insertion allocates anything, so a handle cannot remain in the set while its stream is destroyed.

The failure codes stay the same. A null result from lame_init gives BE_ERR_NO_MORE_HANDLES, and a negative result from lame_init_params gives BE_ERR_INVALID_FORMAT_PARAMETERS. One detail matters in OpenEncoder: the guard is declared before the encoder pointer, so on the refused path the encoder is destroyed first and lame_close still runs under the set-up lock, as it does now. In both cases samples, bufferSize and stream are left untouched.

The numbers a caller receives do not change either. For a stereo stream where frames comes to 4608 and the output rate equals dwSampleRate, ChunkSamples is 4608 times 2, which is 9216. BufferSize is 1.25 times 4608 plus 7200, which is 12960. Both formulas stay as they are and read the encoder through the same accessors. Those reads now happen after SetupLock is released, which is fine because they concern only this stream's encoder, and no other thread knows it yet.

Closing needs a small adjustment. beCloseStream removes the handle from the set under HandleLock and then deletes the TLameStream; the deleter of Flags closes the encoder at that point, so the explicit lame_close has to go or the encoder would be closed twice. The order remains removal first, closing second, and closing still happens outside any lock. The remaining functions only need Flags.get() where they pass the encoder to LAME.

Callers have nothing to adapt. The TLameCoder side opens a stream, asks beStreamFormat for the real rate, feeds chunks, flushes and closes, and the signatures and the handle type stay the same. The existing checks, that a wrong dwConfig gives BE_ERR_INVALID_FORMAT and that an unknown handle such as 12345 gives BE_ERR_INVALID_HANDLE, rest on code whose outcome does not change.

A useful test opens one stream and encodes a fixed signal while other threads repeatedly open and close streams, then compares the bytes with those of the same signal encoded alone. That pins down that the overlap is harmless, and a thread sanitizer run of it would check the two locks. I would not assert on waiting times, since such a test depends on the machine's load. A second test should open with a configuration that LAME refuses and then open a valid one, which shows that the failing path lets go of SetupLock.

@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
+struct TLameClose {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+// Owns one LAME encoder and closes it on every way out.
+using TLameFlags = std::unique_ptr<lame_global_flags, TLameClose>;
+
 struct TLameStream {
-  lame_global_flags* Flags = nullptr;
+  TLameFlags Flags;
   int Channels = 2;
   uint32_t ChunkSamples = 0;  // 16-bit samples of all channels per beEncodeChunk
   uint32_t BufferSize = 0;
@@ -22,13 +30,16 @@
   static std::set<TLameStream*> streams;
   return streams;
 }
-// Streams of batch items on several threads share the set of live handles; LAME's
-// set-up also fills tables of its own on first use, so it runs under the lock too.
-std::mutex LameLock;
+// Streams of batch items on several threads share the set of live handles. This lock
+// covers that set alone and is held for one look-up, insertion or removal at a time.
+std::mutex HandleLock;
+// LAME's set-up fills tables of its own on first use, so streams are set up one after
+// another; streams already open do not wait for it. Neither lock is taken under the other.
+std::mutex SetupLock;
 
 TLameStream* StreamFromHandle(HBE_STREAM h) {
   auto* s = reinterpret_cast<TLameStream*>(h);
-  std::lock_guard<std::mutex> guard(LameLock);
+  std::lock_guard<std::mutex> guard(HandleLock);
   return LiveStreams().count(s) ? s : nullptr;
 }
 
@@ -48,38 +59,10 @@
   return best;
 }
 
-}  // namespace
-
-void beVersion(BE_VERSION* version) {
-  if (!version) return;
-  *version = BE_VERSION();
-  version->byDLLMajorVersion = 1;
-  version->byDLLMinorVersion = 0;
-  lame_version_t v;
-  get_lame_version_numerical(&v);
-  version->byMajorVersion = uint8_t(v.major);
-  version->byMinorVersion = uint8_t(v.minor);
-  version->byAlphaLevel = uint8_t(v.alpha);
-  version->byBetaLevel = uint8_t(v.beta);
-  std::strncpy(version->zHomepage, get_lame_url(), sizeof version->zHomepage - 1);
-}
-
-BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize,
-                    HBE_STREAM* stream) {
-  if (!config || !samples || !bufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  if (config->dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
-  const auto& c = config->LHV1;
-  if (c.dwSampleRate == 0 || c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO)
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
-
-  std::lock_guard<std::mutex> guard(LameLock);
-  lame_global_flags* gf = lame_init();
-  if (!gf) return BE_ERR_NO_MORE_HANDLES;
-  lame_set_errorf(gf, Silent);
-  lame_set_debugf(gf, Silent);
-  lame_set_msgf(gf, Silent);
-
-  const int channels = c.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+using TLameConfig = decltype(BE_CONFIG::LHV1);
+
+// Hands the checked configuration record to an encoder that is not initialised yet.
+void ApplyConfig(lame_global_flags* gf, const TLameConfig& c, int channels) {
   lame_set_in_samplerate(gf, int(c.dwSampleRate));
   lame_set_num_channels(gf, channels);
   // With the output rate left open LAME resamples on its own for low bit rates
@@ -109,24 +92,67 @@
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, int(c.dwBitrate));
   }
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
+}
+
+// Creates and initialises an encoder; `flags` receives it only on success.
+BE_ERR OpenEncoder(const TLameConfig& c, int channels, TLameFlags& flags) {
+  std::lock_guard<std::mutex> guard(SetupLock);
+  TLameFlags gf(lame_init());
+  if (!gf) return BE_ERR_NO_MORE_HANDLES;
+  lame_set_errorf(gf.get(), Silent);
+  lame_set_debugf(gf.get(), Silent);
+  lame_set_msgf(gf.get(), Silent);
+  ApplyConfig(gf.get(), c, channels);
+  if (lame_init_params(gf.get()) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  flags = std::move(gf);
+  return BE_ERR_SUCCESSFUL;
+}
+
+}  // namespace
+
+void beVersion(BE_VERSION* version) {
+  if (!version) return;
+  *version = BE_VERSION();
+  version->byDLLMajorVersion = 1;
+  version->byDLLMinorVersion = 0;
+  lame_version_t v;
+  get_lame_version_numerical(&v);
+  version->byMajorVersion = uint8_t(v.major);
+  version->byMinorVersion = uint8_t(v.minor);
+  version->byAlphaLevel = uint8_t(v.alpha);
+  version->byBetaLevel = uint8_t(v.beta);
+  std::strncpy(version->zHomepage, get_lame_url(), sizeof version->zHomepage - 1);
+}
+
+BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize,
+                    HBE_STREAM* stream) {
+  if (!config || !samples || !bufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (config->dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
+  const auto& c = config->LHV1;
+  if (c.dwSampleRate == 0 || c.nMode < BE_MP3_MODE_STEREO || c.nMode > BE_MP3_MODE_MONO)
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  }
-
-  auto* s = new TLameStream;
-  s->Flags = gf;
+
+  const int channels = c.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+  auto s = std::make_unique<TLameStream>();
   s->Channels = channels;
+  const BE_ERR err = OpenEncoder(c, channels, s->Flags);
+  if (err != BE_ERR_SUCCESSFUL) return err;
+
+  lame_global_flags* gf = s->Flags.get();
   const uint32_t frames = uint32_t(lame_get_framesize(gf)) * kFramesPerChunk;
   s->ChunkSamples = frames * uint32_t(channels);
   // LAME's own bound for one call (1.25 x samples + 7200), scaled up when it
   // raises the rate of a low-rate source.
   const double ratio = std::max(1.0, double(lame_get_out_samplerate(gf)) / c.dwSampleRate);
   s->BufferSize = uint32_t(1.25 * frames * ratio) + 7200;
-  LiveStreams().insert(s);
+  {
+    std::lock_guard<std::mutex> guard(HandleLock);
+    LiveStreams().insert(s.get());
+  }
   *samples = s->ChunkSamples;
   *bufferSize = s->BufferSize;
-  *stream = reinterpret_cast<HBE_STREAM>(s);
+  // From here on the handle owns the stream, until beCloseStream.
+  *stream = reinterpret_cast<HBE_STREAM>(s.release());
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -139,9 +165,9 @@
   if (samples > s->ChunkSamples) return BE_ERR_BUFFER_TOO_SMALL;
   const int frames = int(samples) / s->Channels;
   int n = s->Channels == 1
-              ? lame_encode_buffer(s->Flags, pcm, pcm, frames, output, int(s->BufferSize))
-              : lame_encode_buffer_interleaved(s->Flags, const_cast<short*>(pcm), frames, output,
-                                               int(s->BufferSize));
+              ? lame_encode_buffer(s->Flags.get(), pcm, pcm, frames, output, int(s->BufferSize))
+              : lame_encode_buffer_interleaved(s->Flags.get(), const_cast<short*>(pcm), frames,
+                                               output, int(s->BufferSize));
   if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
   *outputBytes = uint32_t(n);
   return BE_ERR_SUCCESSFUL;
@@ -151,7 +177,7 @@
   TLameStream* s = StreamFromHandle(stream);
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!output || !outputBytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  int n = lame_encode_flush(s->Flags, output, int(s->BufferSize));
+  int n = lame_encode_flush(s->Flags.get(), output, int(s->BufferSize));
   *outputBytes = n > 0 ? uint32_t(n) : 0;
   return n < 0 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_SUCCESSFUL;
 }
@@ -160,7 +186,7 @@
   TLameStream* s = StreamFromHandle(stream);
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!output || !bytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  const size_t n = lame_get_lametag_frame(s->Flags, output, size);
+  const size_t n = lame_get_lametag_frame(s->Flags.get(), output, size);
   if (n > size) return BE_ERR_BUFFER_TOO_SMALL;
   *bytes = uint32_t(n);
   return BE_ERR_SUCCESSFUL;
@@ -170,10 +196,10 @@
   TLameStream* s = StreamFromHandle(stream);
   if (!s) return BE_ERR_INVALID_HANDLE;
   {
-    std::lock_guard<std::mutex> guard(LameLock);
+    std::lock_guard<std::mutex> guard(HandleLock);
     LiveStreams().erase(s);
   }
-  lame_close(s->Flags);
+  // Closes the LAME encoder along with the stream.
   delete s;
   return BE_ERR_SUCCESSFUL;
 }
@@ -181,7 +207,7 @@
 BE_ERR beStreamFormat(HBE_STREAM stream, uint32_t* sampleRate, uint32_t* bitrate) {
   TLameStream* s = StreamFromHandle(stream);
   if (!s) return BE_ERR_INVALID_HANDLE;
-  if (sampleRate) *sampleRate = uint32_t(lame_get_out_samplerate(s->Flags));
-  if (bitrate) *bitrate = uint32_t(lame_get_brate(s->Flags));
-  return BE_ERR_SUCCESSFUL;
-}
+  if (sampleRate) *sampleRate = uint32_t(lame_get_out_samplerate(s->Flags.get()));
+  if (bitrate) *bitrate = uint32_t(lame_get_brate(s->Flags.get()));
+  return BE_ERR_SUCCESSFUL;
+}
